While the preview dialog of TDadirAvMIO is open, the attached grid takes no notice of it. If the grid is playing its frames, it goes on playing behind the dialog. If the selected image is scrolled out of sight in the thumbnail display, the user cannot see which image is being previewed.

DoPreviews should stop playback before it looks at the selection, and the thumbnail display should show the selected image in full where it fits while the dialog is open. Afterwards the scroll position and playback should return, unless the component has left that grid meanwhile.

TDadirAvMIO::DoPreviews reads the selected image from view_, prepares the dialog and runs ShowModal. Nothing in that sequence asks whether the grid is playing or where it is scrolled. A modal dialog still processes messages, so a grid that plays its frames from a timer, as this one probably does, goes on changing behind the dialog. The user is then tuning compression for one picture while the grid shows others.

The second half of the need is the scroll position. The selection can be anywhere in the content, and TDadirAvMView already tells how visible a cell is: GetImageVisibility answers 2 for fully inside the client area, 1 for partly and 0 for not at all. The dialog is modal, so the user cannot scroll the grid once it is open. The last chance to bring the cell into sight is just before ShowModal.

Playback has to stop before the selection is read, not merely before the dialog opens. The function selects image 0 when GetSelectedItem is negative, and a playing grid may well report a different selection from the one it has at rest. I therefore want the pause directly after the null check on view_, ahead of the line that may select image 0. The scrolling belongs later, after SetPreviewParams has accepted the pages, so that a call which opens no dialog does not move the grid.

Pausing that early means that several exits must resume playback: the return for a missing selection or parameter entry, the return when CopyToIEBitmap fails, and any exception from the dialog. Pairs of calls at each exit would be easy to get wrong, so I prefer a small local class, GridHold, whose destructor covers them all. On the normal path I still call Release explicitly after Update. An error raised by a grid event handler while the state is being restored then reaches the caller as usual, and only the destructor swallows it, because an exception must not leave a destructor.

The grid can go away while the dialog is open. The component is told of that through Notification and presumably clears view_. GridHold therefore keeps a reference to the component's pointer next to its own copy, and Release does nothing when the two differ. This also covers a component that was attached to another grid meanwhile: the old grid then stays paused, because from here it cannot be told apart from a destroyed one, and touching it would be the worse mistake.

Two examples show the difference. Suppose the view position is (0, 0) and image 40 is selected far below, with visibility 0. Today the position stays (0, 0) while the dialog is open, and the cell is out of sight. With the change, ShowSelected remembers (0, 0) and calls CenterSelected, and Release calls SetViewXY(0, 0) after the dialog has closed. Now suppose the grid is playing, so GetPlaying is true. Today DoPreviews never calls SetPlaying. With the change it calls SetPlaying(false) at the start and SetPlaying(true) at the end, whether the user chose OK or Cancel.

An image with visibility 2 causes no scrolling at all, so in the common case the position is never written. Visibility 1 does scroll, since a clipped cell is a poor reference for comparison. I limit scrolling to mdGrid: in single-image display there is no thumbnail to look for, and changing the visible frame there could start a transition. If the program has started playback itself during the dialog, Release sees that through GetPlaying and does not start it a second time.

The order of restoring matters. Release scrolls back first and starts playback second, the reverse of how the two were changed, because playing may switch the display. It also runs after Renumber and Update, so the layout is settled before the old position is set. The result of DoPreviews, and the rule that settings are duplicated only after OK with a negative index, stay as they are. What still has to be checked is whether SetPlaying(true) continues from the frame where playback stopped.

A test should open the dialog on a grid whose selected cell is off-screen. It should check from inside the modal loop that GetImageVisibility is no longer 0, and afterwards that GetViewX and GetViewY have their earlier values. A second test should start with a playing grid and check that GetPlaying is false during the dialog and true after both OK and Cancel. A third should detach the grid while the dialog is open and check that the call ends cleanly without touching that grid again.

@@ -1,5 +1,6 @@
 // The input/output components' entry point to the parameter preview dialog.
 #include <memory>
+#include <utility>
 
 #include "image/io/dadiravio.h"
 #include "image/io/iemio.h"
@@ -31,6 +32,49 @@
   dialog.DadirAvView1->Update();
 }
 
+// Holds the grid still around the dialog: playing stops at once, and ShowSelected
+// scrolls to the selected image. Release puts both back, unless the component has
+// left the grid meanwhile (the grid may be gone then).
+class GridHold {
+ public:
+  explicit GridHold(TDadirAvMView* const& attached)
+      : attached_(attached), view_(attached), playing_(attached->GetPlaying()) {
+    if (playing_) view_->SetPlaying(false);
+  }
+  // Reached unreleased after an early return or an exception; nothing may leave it.
+  ~GridHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  GridHold(const GridHold&) = delete;
+  GridHold& operator=(const GridHold&) = delete;
+
+  void ShowSelected() {
+    if (view_->GetDisplayMode() != mdGrid) return;
+    if (view_->GetImageVisibility(view_->GetSelectedItem()) == 2) return;
+    viewX_ = view_->GetViewX();
+    viewY_ = view_->GetViewY();
+    scrolled_ = true;
+    view_->CenterSelected();
+  }
+
+  void Release() {
+    if (attached_ != view_) return;
+    if (std::exchange(scrolled_, false)) view_->SetViewXY(viewX_, viewY_);
+    if (std::exchange(playing_, false) && !view_->GetPlaying()) view_->SetPlaying(true);
+  }
+
+ private:
+  TDadirAvMView* const& attached_;  // the component's own pointer, as it is now
+  TDadirAvMView* const view_;
+  bool playing_;
+  bool scrolled_ = false;
+  Integer viewX_ = 0;
+  Integer viewY_ = 0;
+};
+
 }  // namespace
 
 bool TDadirAvIO::DoPreviews(TPreviewParams pages) {
@@ -57,6 +101,8 @@
 
 bool TDadirAvMIO::DoPreviews(Integer index, TPreviewParams pages) {
   if (view_ == nullptr) return false;
+  // Before the selection is read: a playing grid may report another one.
+  GridHold hold(view_);
   if (view_->GetImageCount() > 0 && view_->GetSelectedItem() < 0) view_->SetSelectedItem(0);
   const Integer selected = view_->GetSelectedItem();
   TIOParamsVals* params = GetParams(index < 0 ? 0 : index);
@@ -67,12 +113,16 @@
                            previewFont_.get());
   ShowSource(*dialog, &picture);
   bool result = false;
-  if (dialog->SetPreviewParams(pages)) result = dialog->ShowModal() == mrOk;
+  if (dialog->SetPreviewParams(pages)) {
+    hold.ShowSelected();
+    result = dialog->ShowModal() == mrOk;
+  }
   dialog.reset();
   // Image 0's settings go to every image only when they were confirmed: Cancel
   // changes nothing.
   if (index < 0 && result) DuplicateCompressionInfo();
   Renumber();
   Update();
+  hold.Release();
   return result;
 }
